The vec2rot fuzz target stops checking the result for very long rotation vectors. Its tolerance grows with the angle, so past about 2e14 any four numbers between -1 and 1 pass, even if they are not a rotation. The target should still require a unit quaternion turning about the line of v for every nonzero finite vector up to half the largest double. The existing checks stay as they are, so that garbage for long vectors becomes a finding.

The expected values for a finite vector come with a tolerance of 1e-14 * (1 + angle) per element. That is right for the angle itself, because t carries a relative rounding error and the absolute error of t/2 therefore grows with t. The cost is that the bound eventually says nothing. At an angle of 2e14 it is about 2, which is the widest gap between two numbers in [-1, 1], and beyond that it keeps growing. The fuzz values include huge magnitudes, so such vectors are probably common in the corpus, and for them the target mostly checks the shape.

Take v = (0, 0, 1e20). The angle is 1e20 and the tolerance is about 1e6. A result of [5; 0; 0; 0] passes today, and so does [0.6; 0.8; 0; 0], a unit quaternion that turns about x instead of z. With the new check, the first has length 5 and is a finding. The second has length 1, but the cross product of its vector part with (0, 0, 1) has a component of -0.8, so it is a finding too. A result of the form [c; 0; 0; s] with c² + s² = 1 still passes, whatever the rounding of t did to c and s.

Tightening the tolerance would be wrong, because the digits of a huge angle really are lost. What survives is the form [cos(t/2); sin(t/2)/t·v]: a rounded t moves the quaternion along the circle of turns about v, but not off it. So I check two properties that do not depend on knowing t, namely unit length and a vector part parallel to v. They need the actual result, which callAndCheck already returns for a target's own checks, so checkRotations takes that result and leaves the Outcome comparison untouched.

The bound is 4e-14 for both properties. Four elements that are each off by 1e-14 can change the length by about 2e-14, and one cross product component by no more than that, so for short vectors the new check asks for nothing beyond the elementwise one. For v = (0, 0, 2) the elementwise tolerance is 3e-14 and the right result, about [0.5403; 0; 0; 0.8415], passes both. Both comparisons are written as a negated <=, so a NaN is reported as well.

Some columns are left out. Vectors that are not finite should give NaN, and v = 0 is compared exactly, so neither needs this. Angles above DBL_MAX / 2 are skipped because the kernel's own sum may overflow near the top of the range where hypot does not. A call that raised, or was skipped and so has no output, returns early, as does a huge input, which has no data to read. For subnormal vectors the division by the angle may give a direction that is not quite unit, but the vector part is then so small that the cross product stays far below the bound.

The kernel itself still has to be run against this. It probably evaluates sine and cosine from one reduced angle, in which case unit length holds for long vectors too. If it does not, the finding is a genuine departure from the formula stated at the top of the target. That comment should state the new property, and the comment on the tolerance should say where it stops being useful.

@@ -3,7 +3,10 @@
 // created nothing, or returns a 4 x N real matrix. For finite vectors
 // the quaternion is [cos(t/2); sin(t/2)/t·v], computed here with <cmath>,
 // to 1e-14 (more for long vectors, whose angle t itself rounds), exactly
-// [1; 0; 0; 0] for v = 0, NaN for vectors that are not finite.
+// [1; 0; 0; 0] for v = 0, NaN for vectors that are not finite. A nonzero
+// vector of any length up to DBL_MAX / 2 must also give a unit quaternion
+// whose vector part is parallel to v, to 4e-14: no rounding of t excuses
+// a departure from that.
 #include <cfloat>
 #include <cmath>
 
@@ -37,17 +40,46 @@
                               : finite ? vectorReference(x) : Quaternion{NAN, NAN, NAN, NAN};
     for (double c : r) {
       values.push_back(c);
-      // Exact for v = 0; NaN for v not finite; else the angle's rounding.
+      // Exact for v = 0; NaN for v not finite; else the angle's rounding,
+      // which past t = 2e14 admits any numbers in [-1, 1]: checkRotations
+      // holds such results to what they must still be.
       tolerance.push_back(zero ? 0.0 : atOverflow ? INFINITY : finite ? 1e-14 * (1 + angle) : 0.0);
     }
   }
   return returns(4, v.cols, values, tolerance);
 }
 
+// The properties that a rounded angle leaves intact: each quaternion has
+// unit length and turns about the line of its vector. Angles beyond
+// DBL_MAX / 2 are left out, as the kernel's sum may overflow near the top.
+void checkRotations(const FuzzCall& call, const embedded::CallResult& result) {
+  if (result.raised || !result.output || call.inputs[0].huge) return;
+  const FuzzArray& v = call.inputs[0];
+  const std::vector<double> quaternions = embedded::values(result.output.get());
+  const double bound = 4e-14;
+  for (std::size_t k = 0; k < v.cols; ++k) {
+    const double* x = &v.values[3 * k];
+    const double* q = &quaternions[4 * k];
+    const double angle = std::hypot(std::hypot(x[0], x[1]), x[2]);
+    if (!allFinite(x, 3) || angle == 0 || angle > DBL_MAX / 2) continue;
+    const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    if (!(std::fabs(length - 1) <= bound)) {
+      reportFinding(call, "column " + std::to_string(k + 1) + " of the result is not a unit quaternion");
+    }
+    const double u[3] = {x[0] / angle, x[1] / angle, x[2] / angle};
+    const double cross[3] = {q[2] * u[2] - q[3] * u[1], q[3] * u[0] - q[1] * u[2], q[1] * u[1] - q[2] * u[0]};
+    for (double c : cross) {
+      if (!(std::fabs(c) <= bound)) {
+        reportFinding(call, "column " + std::to_string(k + 1) + " of the result does not turn about its vector");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FuzzCall call = decodeCall(data, size);
-  callAndCheck(mexFunction, call, expectedOutcome(call), {}, 1);
+  checkRotations(call, callAndCheck(mexFunction, call, expectedOutcome(call), {}, 1));
   return 0;
 }
